Tidy how a monkey run records that a seed has failed. The rule that the first failure counts is spelled out by hand at both places in `runSeed` that record one. The search for non-finite numbers sits inside the step lambda, among the timing and event loop code. Someone adding another check has to copy the emptiness test and could easily overwrite the real cause. State the rule once, and keep the non-finite check apart from the stepping. Failure texts, their order of precedence, the notes and the moment a run stops must stay as they are.

A seed's outcome is held in `SeedResult`, where `failure` is a plain `QString` and an empty text means that nothing has gone wrong. The struct does not say so, and it does not say that only the first failure is to be kept. Both facts live in `runSeed`, which asks `r.failure.isEmpty()` in the program starter, in the session loop's condition, twice at the top of `stepOnce`, in the argument of `Note`, and once more before the trail is appended.

Two of those places record a failure. The starter joins the emptiness test to its path comparison with `&&`, so the condition mixes what is wrong with whether it may still be recorded. `stepOnce` wraps its whole search in the same test and then assigns directly. Both are correct today, but a third check that assigns without the test would replace the first cause with a later one, and the first cause is what a reader of the report needs.

I put the rule where the data is. `SeedResult` gets `failed()`, which says whether a failure is held, and `fail()`, which stores a text only when none is held yet. The starter then tests only the path and calls `fail()`. `failure` remains a public `QString` with the same meaning, so the code that reports it after the seed probably needs no change, and the trail can still be appended to it with `+=`. Making it private would need an accessor and a way to append the trail, which is more machinery than a local result struct deserves.

The search for non-finite numbers moves to a function of its own, `checkNumbers`, taking the result and the boxes. It belongs outside the lambda because it uses nothing of the session: not `ending`, `depth`, `wait` or the clock. I considered moving the whole step chain into a class, but `stepOnce` and `schedule` share several locals and refer to each other, so that would touch the delicate timer logic for little gain. With the search gone, `stepOnce` opens with one call and goes straight on to deciding whether the session ends.

`checkNumbers` returns at once when the seed has already failed. `fail()` alone would protect the stored text, but without the early return every step after a failure would search the screen again for a result that is thrown away. Steps can still run after a failure, because `stepOnce` carries on past the request to end the event loop and schedules itself again. The order inside also stays: the screen is asked first, and the message remembered by `boxes` is used only when the screen gives an empty text.

Suppose the folder is `/tmp/m` and the program starts `/usr/bin/three`. Under the present lines the absolute paths differ and `failure` is empty, so it becomes "a program was started outside the program folder: /usr/bin/three". The new lines compare the same paths, and `fail()` stores the same text. If a label then shows "nan", the present lines skip the search because `failure` is not empty, and `checkNumbers` returns before searching. The next step notes "failure: the event loop is told to end" in both versions.

Now suppose that nothing has failed, the screen search returns an empty text, and `boxes.nonFinite()` holds "Speed: inf". Both versions give `non-finite number: a message shows "Speed: inf"`. If the budget runs out with no failure at all, `failed()` is false and the note still begins with "time is up". I swap the two strings in the conditional because its test is now the positive one. The one small difference is that the starter builds its message even when an earlier failure makes `fail()` discard it, which has no visible effect.

This is a refactor of the test harness itself, so the existing monkey tests exercise it whenever they run, though a clean run does not reach the failure branches. If someone wanted to pin the rule down, the useful case is two calls of `fail()` with different texts on one `SeedResult`, expecting the first text to remain and `failed()` to be true. The type is local to this code, so I leave it at that and keep the member functions short enough to check by reading.

@@ -123,8 +123,27 @@
     int boxes = 0;
     int started = 0;
     int pdfs = 0;
+    // Why the seed failed; empty while nothing has gone wrong.
     QString failure;
+
+    bool failed() const { return !failure.isEmpty(); }
+    // Only the first failure is kept: what follows may be its consequence.
+    void fail(const QString& why)
+    {
+        if (!failed()) failure = why;
+    }
 };
+
+// Fails the seed when a non-finite number is on the screen or was shown in a
+// message. Once the seed has failed, the screen is not searched any more.
+void checkNumbers(SeedResult& r, const RandomBoxes& boxes)
+{
+    if (r.failed()) return;
+    QString shown = nonFiniteOnScreen();
+    if (shown.isEmpty() && !boxes.nonFinite().isEmpty())
+        shown = QStringLiteral("a message shows \"%1\"").arg(boxes.nonFinite());
+    if (!shown.isEmpty()) r.fail(QStringLiteral("non-finite number: ") + shown);
+}
 
 SeedResult runSeed(const ProgramUnderTest& program, unsigned seed, int seconds, Watchdog& dog)
 {
@@ -138,8 +157,8 @@
     orr::Printer::instance().usePdf(folder);
     orr::SetProgramStarter([&](const QString& path) {
         Note("program started: %s", qPrintable(QFileInfo(path).fileName()));
-        if (QFileInfo(path).absolutePath() != QFileInfo(folder).absoluteFilePath() && r.failure.isEmpty())
-            r.failure = QStringLiteral("a program was started outside the program folder: ") + path;
+        if (QFileInfo(path).absolutePath() != QFileInfo(folder).absoluteFilePath())
+            r.fail(QStringLiteral("a program was started outside the program folder: ") + path);
         ++r.started;
         return true;
     });
@@ -150,7 +169,7 @@
     QElapsedTimer clock;
     clock.start();
     const qint64 budget = seconds * 1000LL;
-    while (clock.elapsed() < budget && r.failure.isEmpty()) {
+    while (clock.elapsed() < budget && !r.failed()) {
         ++r.sessions;
         SetTrailHeader("%s: seed %u, start %d (repeat with ORR_MONKEY_SEEDS=%u ORR_MONKEY_SECONDS=%d)",
                        name.constData(), seed, r.sessions, seed, seconds);
@@ -179,15 +198,10 @@
             });
         };
         stepOnce = [&] {
-            if (r.failure.isEmpty()) {
-                QString shown = nonFiniteOnScreen();
-                if (shown.isEmpty() && !boxes.nonFinite().isEmpty())
-                    shown = QStringLiteral("a message shows \"%1\"").arg(boxes.nonFinite());
-                if (!shown.isEmpty()) r.failure = QStringLiteral("non-finite number: ") + shown;
-            }
-            if (!ending && (!r.failure.isEmpty() || clock.elapsed() >= budget)) {
+            checkNumbers(r, boxes);
+            if (!ending && (r.failed() || clock.elapsed() >= budget)) {
                 ending = true;
-                Note("%s: the event loop is told to end", r.failure.isEmpty() ? "time is up" : "failure");
+                Note("%s: the event loop is told to end", r.failed() ? "failure" : "time is up");
                 dog.EndExpected();
                 QCoreApplication::exit(0);
             }
@@ -219,7 +233,7 @@
     }
     r.boxes = boxes.asked();
     r.pdfs = QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files).size();
-    if (!r.failure.isEmpty()) r.failure += QStringLiteral("\n") + QString::fromStdString(TrailText());
+    if (r.failed()) r.failure += QStringLiteral("\n") + QString::fromStdString(TrailText());
     orr::SetProgramStarter(nullptr);
     orr::SetProgramFolder(QString());
     QDir::setCurrent(QDir::tempPath());
